When the text-fit tests fail, the output says too little about the cause. A cut-off text in one of the three program dialogs is reported from a list shared by all three, and the main-window checks do not say which state the window was in. If the recording is not imported, the test carries on and fails later on an empty readout, without showing what the program told the user. A failure should name the window or state concerned, a failed import should stop the test at once with the program's own message, and every existing check must remain.

The first test drives one main window through several states and then opens three dialogs, and it judges them all with the same kind of check: the list from TextsCutOff must be empty. When such a check fails, gtest prints the expression, which is TextsCutOff(form).isEmpty() for both the plain readout and the ADC-code readout, followed by the list. Only the line number tells the two states apart, so whoever reads a build log has to open the source to learn what the window was showing.

The dialogs are worse off, because there even the line number does not help. The loop appends the findings for ParamForm, SmoothingPropertiesDlg and AboutForm to one QStringList called dialogs, and a single check after the loop looks at that list. The exposure check inside the loop has the same problem: it is one line run for three windows, and it prints only the variable name dialog. The entries of the list probably describe the widget, but the check itself does not say which dialog was open.

The third weakness is the import. The test queues the path of a synthetic recording, triggers ImportFile and goes straight on to switch curves, set the section point and send a mouse move. Nothing asks whether the file was loaded. If it were refused, the first sign would probably be the empty StatusPanels[5] or the empty cell (4, 3), and both assertions only report that isEmpty() was true. The program's explanation sits in the fake dialogs, which record every box, and the test never prints it.

For the text checks I want a small function that returns a testing::AssertionResult and takes the window and a description of its state. The obvious alternative is a void helper with the EXPECT inside, but then every failure would carry the helper's line number and the caller's line would be lost. With an AssertionResult the EXPECT_TRUE stays in the test, so the location is kept and the description comes on top. It also lets me hold the list in a variable. At present a failing check walks the widgets a second time to build its message, so the printed list is not strictly the one that was judged.

For the dialogs I pair each pointer with a name and check each one inside the loop. This is as strict as before: the joined list is empty exactly when each of the three lists is empty. EXPECT_TRUE does not leave the loop, so a finding in the first dialog still lets the other two be examined. I choose fixed names over windowTitle() because they do not depend on what the dialogs set as their titles, and they read well beside the English state descriptions. The show, wait and hide sequence stays in its present order.

For the import I assert right after the trigger that SampleCount is greater than 1. A Recording starts with SampleCount at 1, and a refused file leaves the session as it was, so 1 is what a failed load leaves behind. The file is built from 400 blocks of 20 samples, so a loaded one is far above that. I do not pin the exact count, because that belongs to the import's own tests. I also do not demand that no box was shown, because this test is not about whether a successful import has something to say. The boxes only go into the message, and if there were none, the message says so.

Take a recording that the program refuses. Under the present lines the test runs on past the import with SampleCount still at 1 and probably stops at the StatusPanels[5] assertion, with no reason given. Under the new lines it stops directly after the trigger, reports that 1 is not greater than 1, and prints the text of the box. Now take a label that is cut off in SmoothingPropertiesDlg only. Today the failure is that dialogs.isEmpty() is false, plus the list. Afterwards the message starts with "cut-off dialog:" and the list follows.

The two readout assertions still guard against checking an empty window, so they stay fatal and gain messages. The one for StatusPanels[5] prints the pointer position, because that position is computed from PlotRect() and an odd layout would show up there. The one for the parameter cell names the cell and adds the boxes, since a calculation that fails would probably report itself in one.

The interval dialog's test uses the same function, so its failure also says what was open, including that it held the longest times. Nothing in the program has to change, and no existing condition is relaxed. The only new condition is the one on SampleCount, which has to hold already for the readout checks after it to mean anything. The helpers go into an unnamed namespace because they only serve these two tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/StartedProgram.h"
 #include "support/TextsCutOff.h"
@@ -16,6 +19,27 @@
 
 using textfit::Lines;
 using textfit::TextsCutOff;
+
+namespace {
+
+// Whether `window` shows all its texts whole; a failure names the window and
+// its state before the texts that are cut off.
+testing::AssertionResult ShowsWholeTexts(QWidget& window, const std::string& state) {
+  const QStringList cutOff = TextsCutOff(window);
+  if (cutOff.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state << ":\n" << Lines(cutOff);
+}
+
+// What the program has told its user so far, for the message of a check that
+// fails when a command did not do its work.
+std::string BoxesShown(const FakeUserDialogs& dialogs) {
+  if (dialogs.shown.empty()) return "no box was shown";
+  std::string boxes = "boxes shown:";
+  for (const QString& text : dialogs.Texts()) boxes += "\n  " + text.toStdString();
+  return boxes;
+}
+
+}  // namespace
 
 // The main window with a computed interval and a full readout, tracking on
 // so that its warning shows, and the three dialogs as they open.
@@ -30,6 +54,9 @@
   program.dialogs.openAnswers.push_back(recording.path());
   TMainForm& form = program.form();
   form.ImportFile->trigger();
+  // A refused file leaves the one sample an empty program starts with.
+  ASSERT_GT(program.data().SampleCount, 1u)
+      << "the recording was not imported; " << BoxesShown(program.dialogs);
   for (QAction* item : {form.AccelY_line, form.AccelZ_line, form.Vibro_X_Line}) item->trigger();
   form.ChartHelper->SetSection(ChartPoint{1.5, -12.5});
   form.CHART->Repaint();
@@ -38,9 +65,11 @@
                    Qt::NoModifier);
   QApplication::sendEvent(form.CHART, &move);
   form.SpyData->trigger();
-  ASSERT_FALSE(form.StatusPanels[5]->text().isEmpty());
-  ASSERT_FALSE(program.cell(4, 3).isEmpty());
-  EXPECT_TRUE(TextsCutOff(form).isEmpty()) << Lines(TextsCutOff(form));
+  ASSERT_FALSE(form.StatusPanels[5]->text().isEmpty())
+      << "no readout in status panel 5 with the pointer at " << at.x() << ", " << at.y();
+  ASSERT_FALSE(program.cell(4, 3).isEmpty())
+      << "no value in parameter cell (4, 3); " << BoxesShown(program.dialogs);
+  EXPECT_TRUE(ShowsWholeTexts(form, "main window with a full readout"));
 
   // In ADC codes the readout's values have five digits before the point.
   program.windows->ParamForm->Output_in_codes->setChecked(true);
@@ -50,22 +79,21 @@
   ASSERT_TRUE(
       form.StatusPanels[1]->text().contains(QRegularExpression(QStringLiteral("[0-9]{5}\\."))))
       << form.StatusPanels[1]->text().toStdString();
-  EXPECT_TRUE(TextsCutOff(form).isEmpty()) << Lines(TextsCutOff(form));
+  EXPECT_TRUE(ShowsWholeTexts(form, "main window with a readout in ADC codes"));
 
   // Before any readout the fixed notes of the status bar show.
   StartedProgram fresh;
-  EXPECT_TRUE(TextsCutOff(fresh.form()).isEmpty()) << Lines(TextsCutOff(fresh.form()));
+  EXPECT_TRUE(ShowsWholeTexts(fresh.form(), "main window before any readout"));
 
-  QStringList dialogs;
-  for (QDialog* dialog : std::initializer_list<QDialog*>{
-           program.windows->ParamForm.get(), program.windows->SmoothingPropertiesDlg.get(),
-           program.windows->AboutForm.get()}) {
+  for (const auto& [name, dialog] : std::initializer_list<std::pair<const char*, QDialog*>>{
+           {"presets dialog", program.windows->ParamForm.get()},
+           {"cut-off dialog", program.windows->SmoothingPropertiesDlg.get()},
+           {"About window", program.windows->AboutForm.get()}}) {
     dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    dialogs << TextsCutOff(*dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << name << " did not open";
+    EXPECT_TRUE(ShowsWholeTexts(*dialog, name));
     dialog->hide();
   }
-  EXPECT_TRUE(dialogs.isEmpty()) << Lines(dialogs);
 }
 
 // "Интервал…" with the longest times of a full recording.
@@ -75,5 +103,5 @@
                         QStringLiteral("1499.999"), &program.form());
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(TextsCutOff(dialog).isEmpty()) << Lines(TextsCutOff(dialog));
+  EXPECT_TRUE(ShowsWholeTexts(dialog, "interval dialog with the longest times"));
 }
